The compare window tests can stall instead of failing. If a check inside the compare window fails before its button is pressed, or a message box comes up in place of that window, nothing closes it and the test run waits forever with no explanation. Such a run should end with a failure that says what happened.

The tests also see the unit number differ only as 0 in the window and 1 in the unit. Please also cover a window value of its own, kept without changing either side, and a unit that changes between two compares.

The callback looks through the top-level widgets for a visible dialog named `CompareForm`, stops the poller, sets `shown` and runs `act` on the dialog. After that it returns. Closing the window is therefore entirely up to `act`, and on the good path it does so by clicking `btnKeep` or `btnTake`. Nothing steps in when `act` returns without reaching its click.

That can happen with the checks as they stand. The first compare has `ASSERT_NE(table, nullptr)` at the top of its lambda, and a failing ASSERT in GoogleTest returns from the enclosing function, which here is the lambda. Suppose `sgDifferences` were renamed. The assertion would record its failure and return, the click on `btnKeep` would be skipped, and the poller would already be stopped. The window is probably run modally by the menu action, since the test reads the image straight after the compare, so control would never come back to the test body.

A second stall comes from the filter itself. Any dialog whose name is not `CompareForm` is skipped with `continue`. If the read from the unit fails, the tool probably reports it in a message box, and the poller would then look past that box every 20 ms without ever closing it. The text of the message, which is exactly what a developer needs, would stay on an offscreen platform where nobody can read it.

I handle both cases in the callback, because every compare goes through it. A visible `QMessageBox` becomes a test failure that carries the box's text, and the box is then rejected. After `act` returns, a dialog that is still visible is also recorded as a failure and rejected. The alternative is a rule that each lambda must use only EXPECT checks and always end in a click, but a new case can easily break such a rule. A global timeout would end the run too, yet it would not say which window was in the way.

I restrict the first guard to `QMessageBox` rather than to any foreign dialog. The tool may legitimately show some other window while it reads, and rejecting that would break a healthy run. A message box that waits for an answer cannot be part of a healthy run here, because the present callback never answers one. The second guard relies on a click hiding the dialog before `click()` returns. That holds for the usual wiring of a button to `accept` or `reject`, because `QDialog` hides itself synchronously there.

The clicks have a related weakness. `dialog->findChild<QPushButton*>("btnTake")->click()` dereferences the result without a check, so a missing button is a crash rather than a failure. I put the lookup and the click into one small static function, `Press`, which asserts that the button exists and names it in the failure. When that assertion fails, the function returns, the lambda ends, and the guard after `act` closes the window. The two mechanisms therefore support each other.

The row check is worth sharing as well, since the new cases need it with other values. `ExpectUnitNoListed` takes the window's value and the unit's value and keeps everything the present loop checks: the `Unit` heading, the register text `F200`, both value columns and the presence of the row. It also expects the table to be visible. That gives more weight to the later check that the table is hidden when the sets are equal, because a table that never appeared would pass that check too. Its ASSERT now returns only from the helper, so the lambda still goes on to its button.

At present the differing values are always "0" for the window and "1" for the unit. A compare that took the window column from a default of zero would pass that check. The first new case sets `UnitNo` to 3 in the session's image before comparing, so the row has to read "3" and "1". With the present expectations of "0" and "1", that input would fail on the window column, which shows that the values have to be parameters. After Keep, the whole image must equal its earlier copy, and register F201h in the simulated unit must still be 1, so the difference is left alone on both sides.

The second new case covers the unit side. The present sequence takes the unit's set and then compares against a unit that has not changed, so a compare that reused the set from the earlier read would look correct. I take once, which brings the window to 1, and then set F201h to 2 through `WithCore`, which locks the simulator's core while its serving thread runs. The next compare must list "1" and "2", and Take must bring `UnitNo` to 2. With a reused set, the two sides would both be 1 and the row would be missing.

Changing the unit number in the image or in the register should not disturb the link. The present test already compares again after Take has moved the window's number from 0 to 1, and the simulator takes a new address from that register only on a restart. The values 2 and 3 also read the same in decimal and in hexadecimal, so the expectations do not depend on which form the table uses.

I keep the existing test as one sequence instead of splitting it, because a Take that follows a Keep in the same session is itself worth checking. Its title check and its checks on equal sets remain. I do not add a case for a unit that stays silent, because the exact messages and retries of that path still have to be checked before a test can rely on them. The message box guard would at least make such a failure readable if it occurred in the cases here.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -44,11 +45,22 @@
         poller.setInterval(20);
         QObject::connect(&poller, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
+                // Nobody answers a message here: left open, it would hold the test for ever.
+                if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+                    ADD_FAILURE() << "a message came up: " << box->text().toStdString();
+                    box->reject();
+                    return;
+                }
                 auto* dialog = qobject_cast<QDialog*>(w);
                 if (dialog == nullptr || w->objectName() != "CompareForm" || !w->isVisible()) continue;
                 poller.stop();
                 shown = true;
                 act(dialog);
+                // A failed ASSERT leaves `act` before its click; the window must close all the same.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the compare window was left open";
+                    dialog->reject();
+                }
                 return;
             }
         });
@@ -56,6 +68,29 @@
         main.Find<QAction>("MenuCompareUnit")->trigger();
         poller.stop();
         EXPECT_TRUE(shown);
+    }
+
+    // The differences must list UnitNo. with its register, the window's value and the unit's.
+    static void ExpectUnitNoListed(QDialog* dialog, const char* windowValue, const char* unitValue) {
+        auto* table = dialog->findChild<QTableWidget*>("sgDifferences");
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->isVisible());
+        EXPECT_EQ(table->horizontalHeaderItem(3)->text().toStdString(), "Unit");
+        bool listed = false;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->text() != "UnitNo.") continue;
+            listed = true;
+            EXPECT_EQ(table->item(row, 1)->text().toStdString(), "F200");
+            EXPECT_EQ(table->item(row, 2)->text().toStdString(), windowValue);
+            EXPECT_EQ(table->item(row, 3)->text().toStdString(), unitValue);
+        }
+        EXPECT_TRUE(listed);
+    }
+
+    static void Press(QDialog* dialog, const char* name) {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
 
     SMainWindowFixture main{GW_VOSK};
@@ -71,24 +106,13 @@
 TEST_F(CompareWindow, KeepLeavesTheWindowsSetAndTakeReplacesIt) {
     const ParameterImage before = main.session.core.image;
     CompareWithUnit([](QDialog* dialog) {
-        auto* table = dialog->findChild<QTableWidget*>("sgDifferences");
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->horizontalHeaderItem(3)->text().toStdString(), "Unit");
-        bool listed = false;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 0)->text() != "UnitNo.") continue;
-            listed = true;
-            EXPECT_EQ(table->item(row, 1)->text().toStdString(), "F200");
-            EXPECT_EQ(table->item(row, 2)->text().toStdString(), "0");
-            EXPECT_EQ(table->item(row, 3)->text().toStdString(), "1");
-        }
-        EXPECT_TRUE(listed);
+        ExpectUnitNoListed(dialog, "0", "1");
         EXPECT_TRUE(dialog->findChild<QPushButton*>("btnTake")->isVisible());
-        dialog->findChild<QPushButton*>("btnKeep")->click();
+        Press(dialog, "btnKeep");
     });
     EXPECT_TRUE(SameImage(main.session.core.image, before));
 
-    CompareWithUnit([](QDialog* dialog) { dialog->findChild<QPushButton*>("btnTake")->click(); });
+    CompareWithUnit([](QDialog* dialog) { Press(dialog, "btnTake"); });
     EXPECT_EQ(main.session.core.image.UnitNo, 1);
     EXPECT_EQ(main.window->windowTitle().toStdString(),
               "Parameter Configuration Tool for Orvane GateWay Unit");
@@ -98,8 +122,30 @@
         EXPECT_FALSE(dialog->findChild<QTableWidget*>("sgDifferences")->isVisible());
         EXPECT_FALSE(dialog->findChild<QPushButton*>("btnTake")->isVisible());
         EXPECT_FALSE(dialog->findChild<QLabel*>("lblSummary")->text().isEmpty());
-        dialog->findChild<QPushButton*>("btnKeep")->click();
+        Press(dialog, "btnKeep");
     });
 }
 
+TEST_F(CompareWindow, KeptDifferenceStaysOnBothSides) {
+    ParameterImage& image = main.session.core.image;
+    image.UnitNo = 3;
+    const ParameterImage before = image;
+    CompareWithUnit([](QDialog* dialog) {
+        ExpectUnitNoListed(dialog, "3", "1");
+        Press(dialog, "btnKeep");
+    });
+    EXPECT_TRUE(SameImage(image, before));
+    EXPECT_EQ(sim->WithCore([](CGwSimCore& core) { return core.Register(0, 0xF201); }), 1);
+}
+
+TEST_F(CompareWindow, EachCompareReadsTheUnitAnew) {
+    CompareWithUnit([](QDialog* dialog) { Press(dialog, "btnTake"); });
+    sim->WithCore([](CGwSimCore& core) { core.SetRegister(0, 0xF201, 2); });
+    CompareWithUnit([](QDialog* dialog) {
+        ExpectUnitNoListed(dialog, "1", "2");
+        Press(dialog, "btnTake");
+    });
+    EXPECT_EQ(main.session.core.image.UnitNo, 2);
+}
+
 }  // namespace
